The X server tests for the settings dialog and the calendar do not contain their own failures. When an ASSERT stops a test early, DISPLAY still names a server that has ended, and the closing steps for the dialog are skipped. A test that passes discards whatever DISPLAY held before. Clicking a control that is missing or hidden still counts as a successful click, and the compact player's width is clicked without waiting for its page. Failures should show up at the step that went wrong and leave later tests unaffected, with the click rule covered by a test.

Both X server tests write the name of their Xvfb into DISPLAY with `setenv` near the top and clear it with `unsetenv` as their last statement. Between the two stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The cleanup at the bottom therefore runs only when no ASSERT fails, although a failing test needs it just as much.

The consequence spreads beyond the failing test. `x` is a local object whose destructor stops the server, so after an early return DISPLAY names a server that no longer exists. Any later test in the same process that opens a window would look for that display. One missed click could then probably make unrelated dialog tests misbehave, and the first failure would be hard to pick out.

The successful path has a smaller fault of its own. Suppose DISPLAY is ":0" when the program starts and Xvfb picks ":7". Today a passing test leaves DISPLAY unset, and a test stopped halfway leaves it at ":7"; neither is the value the test found. With the setting bound to a scope, both paths end with ":0", and if DISPLAY was unset at the start, both end with it unset.

The test support already has the right tool for this. `DisplayNamed`, declared beside `XServer`, saves the earlier value, sets the new one, and restores or unsets it in its destructor. Its comment asks for it to be declared after its `XServer`, so that it ends before the server stops. I prefer it to calling `unsetenv` before each possible return, because ASSERT_TRUE hides its return and the next person to add a check would have to remember the cleanup again.

`dlg.DestroyWindow()` and the `PumpAfx()` after it are skipped by an early return in the same way. The dialog's own destructor probably destroys the window, but the messages left in this thread's queue would still go to the next test that pumps. I put both steps into a small scope object, `WindowCloser`, which takes a `CWnd&`. It checks `IsWindow()` first, because it also runs when `Create` itself has failed and there is no window to destroy.

The order of the locals matters here. They are declared as server, display name, dialog, closer, and C++ destroys them in reverse. The window is therefore destroyed and the queue emptied first, then the dialog object goes, then DISPLAY is restored, and the server stops last. Everything the dialog does on its way out still finds a running server under the right name. On a passing run the closing steps keep their sequence, except that the dialog object is now destroyed before DISPLAY changes instead of after.

The second weakness is in `ClickAt`. It passes the result of `SkinForm_FindControl` directly to `SkinCtrl_GetRect` without asking whether a control was found. For a misspelt name the lookup gives null, and `rc` probably keeps its initial zeros. The centre is then (0, 0), which `ClientToScreen` turns into the window's top left corner. xdotool clicks there without complaint and `ClickAt` returns true, so the ASSERT around it passes and the test fails later on a text that never arrives.

A hidden control is misleading in a similar way. It can still have a rectangle, so the pointer goes to a place where the window shows something else. I make `ClickAt` return false when the control is null or `SkinCtrl_IsVisible` says it is not shown, and only then run xdotool. That function counts a control as visible only when its parents are shown too, which is what a page inside a panel needs. A plain bool is enough, because ASSERT_TRUE prints the failing expression together with the control's name.

The stricter rule touches one existing step. The first test clicks "RadioBoxMiniUI" and then immediately clicks "EditMiniUIWid". The skin engine reports a click as a message posted to the form's window, so xdotool may end before the dialog has turned the page. Today the second click can reach the old page in that gap; with the new rule it would be refused. The test therefore has to pump until "EditMiniUIWid" is visible. I give that wait 5000 ms, the limit the neighbouring text check uses, and make it an ASSERT because typing a width into another page proves nothing.

The polling loops that bring the windows up also call `ClickAt`, and they ignore its result on purpose. If the control is not shown yet, that round now makes no click and the next one tries again, so they need no change. A sleep after the page click would be the other way to close the gap, but it would be either too short on a loaded machine or wasted time on a fast one.

The new rule deserves its own test, since the two existing ones should never run into it. It creates the settings dialog, asks for a click on a name that no control has, and expects false. It then finds "RadioBoxHotCfg", hides it with `SkinCtrl_Show` and expects false again. Under the present lines both calls would run xdotool and return whatever the tool reports, which is true whenever a display is there to take the click. Under the new lines both are refused before xdotool starts, so this test needs no X server.

I hide the control explicitly instead of relying on which page the dialog opens with, so the result does not depend on the configuration. The lookup is asserted non-null first, otherwise a renamed control would let the hidden case pass for the wrong reason. The existing checks on the typed texts, the hour and the day all stay as they are. What changes is where a failure is reported and what state it leaves behind.

@@ -18,25 +18,67 @@
 
 // Takes the middle of the control in client coordinates and converts it, because xdotool moves the
 // pointer in screen coordinates.
-POINT ScreenCentre(HWND hwnd, const char* control) {
+POINT ScreenCentre(HWND hwnd, CSkinCtrl* control) {
   RECT rc{};
-  SkinCtrl_GetRect(SkinForm_FindControl(SkinForm_FromWindow(hwnd), SKIN_FIND_CONTROL, control, true), &rc);
+  SkinCtrl_GetRect(control, &rc);
   POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ClientToScreen(hwnd, &pt);
   return pt;
 }
 
-bool ClickAt(HWND hwnd, const char* control) { return XdoTool(xdo::ClickAt(ScreenCentre(hwnd, control))); }
+CSkinCtrl* FindControl(HWND hwnd, const char* name) {
+  return SkinForm_FindControl(SkinForm_FromWindow(hwnd), SKIN_FIND_CONTROL, name, true);
+}
+
+// False without a click when the control is missing or hidden: the pointer would press whatever
+// else the window shows at that place, and the test would fail only later.
+bool ClickAt(HWND hwnd, const char* control) {
+  CSkinCtrl* ctrl = FindControl(hwnd, control);
+  if (ctrl == nullptr || !SkinCtrl_IsVisible(ctrl)) return false;
+  return XdoTool(xdo::ClickAt(ScreenCentre(hwnd, ctrl)));
+}
+
+// Destroys the dialog's window at the end of the test and handles the messages that leaves, also
+// when a failed ASSERT ends the test early. Declared right after its dialog, it runs while the
+// server is still running and DISPLAY still names it.
+class WindowCloser {
+ public:
+  explicit WindowCloser(CWnd& wnd) : wnd_(wnd) {}
+  ~WindowCloser() {
+    if (wnd_.IsWindow()) wnd_.DestroyWindow();
+    PumpAfx();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  CWnd& wnd_;
+};
+
+// Needs no X server: both clicks are refused before xdotool is run.
+TEST(XvfbTypingTest, AClickOnAMissingOrHiddenControlFails) {
+  OpenClientSkin();
+  CConfigDlg config;
+  WindowCloser closer(config);
+  ASSERT_TRUE(config.Create(IDD_CONFIG_DLG, nullptr));
+  EXPECT_FALSE(ClickAt(config.GetSafeHwnd(), "NoSuchControl"));
+  CSkinCtrl* button = FindControl(config.GetSafeHwnd(), "RadioBoxHotCfg");
+  ASSERT_TRUE(button != nullptr);
+  SkinCtrl_Show(button, false);
+  EXPECT_FALSE(ClickAt(config.GetSafeHwnd(), "RadioBoxHotCfg"));
+}
 
 TEST(XvfbTypingTest, AHotKeyTypedOnTheKeyboardBecomesItsCapital) {
   // Declared before the dialog, so the server is still running when the dialog is destroyed.
   XServer x;
   ASSERT_TRUE(x.Start());
-  // Set before the skin and the window are opened, so that they find this server.
-  setenv("DISPLAY", x.Name().c_str(), 1);
+  // Set before the skin and the window are opened, so that they find this server. The server ends
+  // with this test, so DISPLAY gets its earlier value back however the test ends.
+  DisplayNamed display(x.Name());
   OpenClientSkin();
   CClientConfigMgr::ReleaseInstance();
   CConfigDlg dlg;
+  WindowCloser closer(dlg);
   ASSERT_TRUE(dlg.Create(IDD_CONFIG_DLG, nullptr));
   dlg.ShowConfig();
   PumpAfx();
@@ -57,24 +99,24 @@
   ASSERT_TRUE(XdoTool(xdo::Key({"BackSpace"})));
   EXPECT_TRUE(PumpAfxUntil([&] { return d.Text("EditHotKeySnap").empty(); }, 5000)) << d.Text("EditHotKeySnap");
   ASSERT_TRUE(ClickAt(dlg.GetSafeHwnd(), "RadioBoxMiniUI"));
+  // The page may turn only after xdotool has ended; a click made before that would reach the old
+  // page.
+  ASSERT_TRUE(PumpAfxUntil([&] { return d.Visible("EditMiniUIWid"); }, 5000));
   ASSERT_TRUE(ClickAt(dlg.GetSafeHwnd(), "EditMiniUIWid"));
   // Three BackSpaces clear a width of up to three digits; digits left over would spoil the
   // comparison with "640".
   ASSERT_TRUE(XdoTool(xdo::Then(xdo::Key({"BackSpace", "BackSpace", "BackSpace"}), xdo::Type("640"))));
   EXPECT_TRUE(PumpAfxUntil([&] { return d.Text("EditMiniUIWid") == "640"; }, 5000)) << d.Text("EditMiniUIWid");
   SaveArtifact(dlg.GetSafeHwnd(), "config_miniui_x11");
-  dlg.DestroyWindow();
-  PumpAfx();
-  // The server ends with this test, so later tests must not find its name.
-  unsetenv("DISPLAY");
 }
 
 TEST(XvfbTypingTest, TheCalendarPopUpTakesTheClicksAndKeysOfItsOwnWindow) {
   XServer x;
   ASSERT_TRUE(x.Start());
-  setenv("DISPLAY", x.Name().c_str(), 1);
+  DisplayNamed display(x.Name());
   OpenClientSkin();
   CTimeCorrentionDlg dlg;
+  WindowCloser closer(dlg);
   ASSERT_TRUE(dlg.Create(IDD_TIME_CORRECT_DLG, nullptr));
   // A fixed time gives a known date and a two-digit hour to edit.
   dlg.SetCorrectParam(1700000000, 0);
@@ -106,9 +148,6 @@
   // Only the hour was edited, so the date is still the 15th, as 1700000000 falls on that day in
   // Shanghai.
   EXPECT_EQ(local.tm_mday, 15);
-  dlg.DestroyWindow();
-  PumpAfx();
-  unsetenv("DISPLAY");
 }
 
 }  // namespace
